Copying from a table in the help text loses the table's shape: the cells come out one under another, each on a line of its own, so nothing shows where a row ends. Pasted into a sheet, a table of options fills a single column. A copied table should give one line per row with a tab between neighbouring cells, whether the whole table, a block of its cells, or a passage running across it is selected. A line break inside such a cell should become a space. Text outside tables, and a selection within one cell, should copy as it does today.

The copy is made in createMimeDataFromSelection, which takes the whole selection as a QTextDocumentFragment, calls toPlainText on it and passes the result through AsTyped. That serves prose and inline code, because AsTyped puts the ordinary hyphen and space back. It does not serve tables. In a QTextDocument each table cell starts a text block of its own, and toPlainText turns every block boundary into a newline, so the boundary between two cells looks the same as the boundary between two rows.

Take a help table with the header cells Option and Meaning, and one row holding `--comma N` and Sets. Selecting all four cells today yields Option, Meaning, --comma N and Sets on four separate lines, with nothing left to say that the table has two columns. With the change, the same selection yields two lines: Option, a tab, Meaning; then --comma N, a tab, Sets. Tab-separated lines are what spreadsheets commonly accept as a block of cells, and the program has a sheet grid of its own, so this is the form a reader most likely wants.

Repairing the plain text after the fact does not work. Once toPlainText has run, a newline from a cell boundary cannot be told from one between paragraphs. Offering HTML beside the text would help only those targets that read HTML, and the plain text would still be wrong. So I build the text from the document's structure, where QTextTable knows its rows and columns, and keep the existing conversion for each piece of text.

Qt gives two kinds of selection that involve more than one cell. When both ends lie in different cells of the same table, hasComplexSelection is true and the selection is a rectangle. Its cells cannot be found from the start and end positions: a drag from the top right cell to the bottom left one also selects the top left cell, which lies before both ends. I therefore ask selectedTableCells for the rectangle and read exactly those cells through cellAt. The result begins with the first cell's text and ends with the last cell's, with no blank line around them.

The other kind runs from outside a table into it or across it. QTextCursor then widens the selection to take in the whole table and leaves its own position outside. So when the cursor has no current table but a block in the selection belongs to one, I can emit that table in full and continue at the block after table->lastPosition(). If the cursor does have a current table and the selection is not a rectangle, both ends are in one cell, and the text is taken as ordinary text.

Outside tables the result has to stay what it is. Walking the blocks from selectionStart to selectionEnd and joining their selected parts with a newline matches what toPlainText does at block boundaries. The loop includes a block that starts exactly at the selection's end, because a selection that takes in a paragraph's end currently gives a trailing newline, and that newline should remain. Each part still goes through selection().toPlainText() and AsTyped, so line separators and the characters substituted in code spans are handled as before. An empty selection gives an empty string.

A line break inside a cell needs a decision, since a newline there would split the row in two. I replace it with a space in table text only. A selection inside a single cell does not take that path and keeps its line break.

A test should copy the four-cell table above as a whole and compare the exact string, including the ordinary hyphens in --comma N. It should also select a rectangle dragged from the top right to the bottom left, and a selection from a paragraph before the table to one after it, checking that the surrounding paragraphs keep their own lines. A two-paragraph selection with no table, and a partial selection within one cell, pin down what must not change. Nothing changes for ShowMarkdown, which the help window calls with its text.

@@ -5,6 +5,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextTable>
+#include <algorithm>
 #include <vector>
 
 #include "desktop/font_choice.h"
@@ -23,6 +25,13 @@
 QString AsTyped(QString text) {
     return text.replace(kNonBreakingHyphen, QLatin1Char('-'))
         .replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+}
+
+QString TextBetween(QTextDocument* document, int from, int to) {
+    QTextCursor part(document);
+    part.setPosition(from);
+    part.setPosition(to, QTextCursor::KeepAnchor);
+    return AsTyped(part.selection().toPlainText());
 }
 
 struct CodeSpan {
@@ -56,6 +65,51 @@
     }
 }
 
+// A line for each row with a tab between its cells, the form in which a sheet takes a paste. A
+// line break inside a cell would split its row, so it becomes a space.
+QString TableText(const QTextTable* table, int firstRow, int rows, int firstColumn, int columns) {
+    QStringList lines;
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        QStringList cells;
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            cells << TextBetween(table->document(), cell.firstCursorPosition().position(),
+                                 cell.lastCursorPosition().position())
+                         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString SelectedText(const QTextCursor& cursor) {
+    if (cursor.hasComplexSelection()) {
+        int firstRow, rows, firstColumn, columns;
+        cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+        return TableText(cursor.currentTable(), firstRow, rows, firstColumn, columns);
+    }
+    // Qt widens a selection that crosses a table's edge to the whole table and leaves the cursor
+    // outside it; a cursor still in a table here has its selection within one cell.
+    const bool withinCell = cursor.currentTable() != nullptr;
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    QTextDocument* document = cursor.document();
+    QStringList lines;
+    QTextBlock block = document->findBlock(start);
+    while (block.isValid() && block.position() <= end) {
+        const QTextTable* table = QTextCursor(block).currentTable();
+        if (table && !withinCell) {
+            lines << TableText(table, 0, table->rows(), 0, table->columns());
+            block = document->findBlock(table->lastPosition() + 1);
+            continue;
+        }
+        const int blockEnd = block.position() + block.length() - 1;
+        lines << TextBetween(document, std::max(start, block.position()), std::min(end, blockEnd));
+        block = block.next();
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 HelpBrowser::HelpBrowser(QWidget* parent) : QTextBrowser(parent) {}
@@ -67,6 +121,6 @@
 
 QMimeData* HelpBrowser::createMimeDataFromSelection() const {
     auto* data = new QMimeData;
-    data->setText(AsTyped(textCursor().selection().toPlainText()));
+    data->setText(SelectedText(textCursor()));
     return data;
 }
